The fault injector tests check the bytes that come out much more closely than the fault counts reported with them. With no faults asked for, only the byte total is checked. Where a fault is certain, or where the same input is split into different chunks, the counts are not looked at. Adding two sets of counts is not tested either. A wrong count could therefore go unnoticed although people read the counts to judge a run. Please have the tests pin the exact counts in these cases, and also when two certain faults fall on the same byte.

FaultInjector has two results: the bytes it writes and the FaultCounts it keeps. The tests I am about to change compare the bytes closely but mostly ignore the counts. WithoutFaultsPassesEveryByte looks only at c.Bytes. IsDeterministicWhateverTheChunks and the first cases of CertainFaultsDoWhatTheySay do not ask Inject for counts at all. The counters could go wrong there while each of those comparisons still holds.

The rate-one cases suit exact checks best, because chance plays no part in how many faults fire. Uniform returns a value in [0, 1), so a fault with rate 1.0 should fire for each byte it can apply to, and a fault with rate 0 should not fire. For 1000 input bytes, each counter is therefore known exactly, and no tolerance is needed.

Take the drop case, with rates {1.0, 0, 0}. Today the test only asks that the output is empty. Suppose the injector raised Dropped twice per byte: the output would still be empty and this case would pass with Dropped at 2000. With the counts compared to {1000, 1000, 0, 0}, the same mistake fails on the Dropped field. The insert case gains {1000, 0, 0, 1000} beside its size of 2000, and the flip case gains {1000, 0, 1000, 0}.

The chunk test has a similar hole. The header says that the output depends only on the seed, the rates and the bytes, never on how they were split into calls. The counts come from the same draws, so they should not depend on the split either. Today a counter that was reset at each Apply call would leave the bytes equal to whole, and this test would pass. I take the counts of the single-call run as the reference and compare the runs with chunks of 1 and of 4096 against it. The exact numbers for fractional rates stay out of the test, since they would only be copied from a run.

FaultCounts has no equality operator, and giving it one would mean changing the header for the sake of the tests. A small helper in the test, ExpectCounts, compares the four fields one by one instead. That also gives a better failure message, because gtest names the field that differs. The third argument is a short label appended to each message, so a failure inside the helper still says which case it came from. FaultCounts is an aggregate, so the expected value can be written as a braced list in the order Bytes, Dropped, Flipped, Inserted.

I prefer the helper to repeating four EXPECT_EQ lines in each test. Repetition would make it easy to leave out the counters that should be zero, and that is what happens today in the case without faults: it checks 10000 bytes but would accept a stray Dropped or Flipped. Comparing with {10000, 0, 0, 0} keeps the check on Bytes and closes that hole.

Faults that fall on the same byte need a test of their own, because the single-fault cases cannot show how they interact. The header gives the order of the draws as insert, drop, flip. A dropped byte has nothing left to flip, so rates {1.0, 1.0, 0} should give an empty output and a Flipped of 0. An inserted byte is separate from the byte it precedes, so {1.0, 0, 1.0} should leave 1000 bytes, with both Dropped and Inserted at 1000.

The third pair is flip with insert. Rates {0, 1.0, 1.0} should give 2000 bytes, with Flipped and Inserted both at 1000. If the injector also flipped the bytes it inserts and counted those flips, Flipped would be 2000, and the size alone would not reveal it. These expectations rest on the documented draw order and on the injector not counting a flip for a dropped byte, which is probably implemented by skipping the rest of the work for that byte.

Adding counts together is plain arithmetic, but operator+= lists the fields by hand, and a slip such as adding Flipped to Inserted is easy to make there. I use values of a different magnitude for each field: {1, 20, 300, 4000} plus {5, 60, 700, 8000} must give {6, 80, 1000, 12000}. A mixed-up pair of fields cannot produce that sum. The test also checks that the operator returns the object it was called on, and a second addition shows that the total keeps growing, to {11, 140, 1700, 20000}.

Reusing one variable c for several Inject calls is only right if the helper assigns the whole structure and does not add to it. I have to keep to that, since otherwise the second case of a test would see the counts of the first. The existing byte comparisons stay beside the new ones, because correct counts say nothing about which bytes came out. Seeds, rates and chunk sizes of the existing cases also stay as they are, so the count checks apply to the same runs as the byte checks.

@@ -40,6 +40,15 @@
     return out;
 }
 
+// Compares field by field, so a failure names the counter that is off. A braced `want` lists bytes,
+// dropped, flipped and inserted, in that order.
+void ExpectCounts(const FaultCounts& got, const FaultCounts& want, const char* what) {
+    EXPECT_EQ(got.Bytes, want.Bytes) << what;
+    EXPECT_EQ(got.Dropped, want.Dropped) << what;
+    EXPECT_EQ(got.Flipped, want.Flipped) << what;
+    EXPECT_EQ(got.Inserted, want.Inserted) << what;
+}
+
 TEST(Prng, IsTheSameSequenceForTheSameSeed) {
     Prng a(Seed), b(Seed), c(Seed + 1);
     bool differs = false;
@@ -57,29 +66,60 @@
     const auto in = Stream(10000);
     FaultCounts c;
     EXPECT_EQ(Inject({}, Seed, in, 333, &c), in);
-    EXPECT_EQ(c.Bytes, 10000u);
+    ExpectCounts(c, {10000, 0, 0, 0}, "no faults");
 }
 
 TEST(FaultInjector, IsDeterministicWhateverTheChunks) {
     // The three rates are for dropping, flipping and inserting, in that order.
     const FaultRates rates{0.01, 0.02, 0.005};
     const auto in = Stream(50000);
-    const auto whole = Inject(rates, Seed, in, in.size());
-    EXPECT_EQ(Inject(rates, Seed, in, 1), whole);
-    EXPECT_EQ(Inject(rates, Seed, in, 4096), whole);
+    FaultCounts all, c;
+    const auto whole = Inject(rates, Seed, in, in.size(), &all);
+    EXPECT_EQ(Inject(rates, Seed, in, 1, &c), whole);
+    ExpectCounts(c, all, "chunks of 1");
+    EXPECT_EQ(Inject(rates, Seed, in, 4096, &c), whole);
+    ExpectCounts(c, all, "chunks of 4096");
     EXPECT_NE(Inject(rates, Seed + 1, in, in.size()), whole) << "seed " << Seed + 1;
 }
 
 TEST(FaultInjector, CertainFaultsDoWhatTheySay) {
     const auto in = Stream(1000);
-    EXPECT_TRUE(Inject({1.0, 0, 0}, Seed, in, 100).empty());
-    EXPECT_EQ(Inject({0, 0, 1.0}, Seed, in, 100).size(), 2000u);
-    const auto flipped = Inject({0, 1.0, 0}, Seed, in, 100);
+    FaultCounts c;
+    EXPECT_TRUE(Inject({1.0, 0, 0}, Seed, in, 100, &c).empty());
+    ExpectCounts(c, {1000, 1000, 0, 0}, "dropping");
+    EXPECT_EQ(Inject({0, 0, 1.0}, Seed, in, 100, &c).size(), 2000u);
+    ExpectCounts(c, {1000, 0, 0, 1000}, "inserting");
+    const auto flipped = Inject({0, 1.0, 0}, Seed, in, 100, &c);
+    ExpectCounts(c, {1000, 0, 1000, 0}, "flipping");
     // The loop below indexes both vectors by the same position, so a length mismatch has to stop
     // the test here.
     ASSERT_EQ(flipped.size(), in.size());
     for (size_t i = 0; i < in.size(); ++i)
         EXPECT_EQ(std::bitset<8>(in[i] ^ flipped[i]).count(), 1u) << "byte " << i;
+}
+
+TEST(FaultInjector, CountsCertainFaultsOnTheSameByte) {
+    const auto in = Stream(1000);
+    FaultCounts c;
+    // A dropped byte has nothing left to flip.
+    EXPECT_TRUE(Inject({1.0, 1.0, 0}, Seed, in, 100, &c).empty());
+    ExpectCounts(c, {1000, 1000, 0, 0}, "dropping and flipping");
+    // An inserted byte stays when the byte after it is dropped.
+    EXPECT_EQ(Inject({1.0, 0, 1.0}, Seed, in, 100, &c).size(), 1000u);
+    ExpectCounts(c, {1000, 1000, 0, 1000}, "dropping and inserting");
+    // Inserted bytes are not flipped themselves, so there is one flip per input byte.
+    EXPECT_EQ(Inject({0, 1.0, 1.0}, Seed, in, 100, &c).size(), 2000u);
+    ExpectCounts(c, {1000, 0, 1000, 1000}, "flipping and inserting");
+}
+
+TEST(FaultCounts, AddUpFieldByField) {
+    // Each field has its own magnitude, so mixing up two of them shows in the sum.
+    FaultCounts total{1, 20, 300, 4000};
+    const FaultCounts more{5, 60, 700, 8000};
+    EXPECT_EQ(&(total += more), &total);
+    ExpectCounts(total, {6, 80, 1000, 12000}, "added once");
+    total += more;
+    ExpectCounts(total, {11, 140, 1700, 20000}, "added twice");
 }
 
 TEST(FaultInjector, RatesComeOutAsAsked) {
